Copying or dragging a large picture needs far more memory than the data it hands over. The decoded image is duplicated before it is offered, and the BMP file is built in one buffer and then duplicated into another. When memory for the BMP bytes runs out, the whole copy fails, although the decoded image is already there. Hold each of the two forms once, without a temporary second copy, and leave out just `image/bmp` when its memory cannot be had. The formats and bytes that receivers get today must otherwise stay the same.

MakeTransferData offers a packed DIB in two forms: a decoded QImage, and BMP file bytes under `image/bmp`. Both forms are correct today, but each is produced twice. ImageFromDib decodes into a local Raster, wraps the pixels in a QImage and calls copy(), because the local Raster is destroyed on return. The BMP path calls BmpFileBytes, which fills a ByteBlock, and then constructs a QByteArray from that block, which copies every byte again. For an icon nobody would notice, but the same function also receives whatever picture the viewer puts on the clipboard or into a drag.

A concrete size shows the cost. Take a 24-bit picture of 10000 by 10000 pixels with a 40-byte header, assuming the rasteriser's memory budget accepts it. Its rows are 30000 bytes each, so the block is 300,000,040 bytes and the BMP file is 300,000,054 bytes. The raster uses four bytes per pixel, which is 400,000,000 bytes. Under the present code ImageFromDib holds 800,000,000 bytes while copy() runs. Afterwards the image, the ByteBlock and the QByteArray exist together, which is 1,000,000,108 bytes, and the caller's DIB comes on top of both figures.

With one buffer per form, the decoding step needs 400,000,000 bytes and the BMP step brings the total to 700,000,054. That is simply the size of what is handed over. The saving matters most for the pictures where an allocation is likely to fail, so I treat the duplication and the behaviour on failure as one problem.

The failure behaviour is uneven at present. If copy() cannot allocate, it returns a null image and the isNull() test drops the image, even though the picture has just been decoded successfully. If the ByteBlock or the QByteArray cannot be allocated, std::bad_alloc leaves MakeTransferData, and the receiver gets nothing at all. The file's opening comment says that one form can be present when the other cannot be made, and a shortage of memory should follow that rule as well.

For the image, I want the QImage to keep the raster alive rather than duplicate it. QImage has a constructor that takes a cleanup function and a pointer to pass to it, and Qt calls the function when the last QImage sharing those pixels is gone. So I allocate the Raster on the heap and let DeleteRaster free it. This fits because raster pixels already have the layout of QImage::Format_RGB32. Decoding directly into a QImage's own buffer would also avoid the copy, but RasterisePackedDib writes to a Raster, and changing the rasteriser is a much bigger step than this problem deserves.

Ownership needs care at one point. When the QImage constructor rejects its arguments it yields a null image, and then the cleanup function never runs. If I gave the raster away before constructing the image, that case would leak. I therefore keep the raster in a std::unique_ptr, pass raster.get() to the constructor, and call release() only when the image is not null. A failed decode and a rejected image then both free the raster through the unique_ptr.

I use the constructor that takes a non-const uchar pointer. The const overload marks the pixels read-only, so the first write through the image would make a full copy again. Nothing else refers to the raster once the image owns it, so letting the image write to it is safe. When several QImages share the pixels, Qt still detaches before a write, as it does for any other image.

For the BMP bytes, the data has to end up in a QByteArray, because that is what setData() takes. BmpFileBytes returns a ByteBlock and is declared in the header, so its signature and result have to stay. I move the actual writing into WriteBmpFile, which fills a destination that has enough room. BmpFileBytes gives it a ByteBlock and the new BmpFileArray gives it a QByteArray, so the header layout is written down once. Wrapping the ByteBlock with QByteArray::fromRawData would avoid the copy too, but the block would then have to outlive the transfer data, and a clipboard can hold that data for a long time.

One detail changes with the buffer type. A ByteBlock starts out filled with zeros, and the present code relies on that for bytes 6 to 9 of the file header, which it never writes. I want the QByteArray uninitialised, since clearing hundreds of megabytes just before overwriting them is wasted work. WriteBmpFile therefore clears the 14 header bytes first and then sets the signature, the file size and the pixel offset. For the 4136-byte DIB that MakeIconDib makes, both paths give a 4150-byte file whose pixel offset is 54, exactly as now.

BmpFileArray catches std::bad_alloc and returns an empty array, which it also returns for a block without a usable pixel offset. A real BMP file is never empty, because it has at least its 14-byte header, so isEmpty() is a sufficient test in MakeTransferData. I do not add the catch to BmpFileBytes: its contract says that an empty result means an unusable DIB, and a direct caller should not have a memory failure reported as that. The image side needs no catch for the pixels, since RasterisePackedDib is declared to return false when the raster's memory cannot be had.

Callers need no change. The viewer passes the result to the clipboard or to a drag, and both still receive a QMimeData with the same formats for the same input. The one difference they can notice is that a shortage of memory for the BMP bytes now costs them `image/bmp` instead of the whole call.

Tests should pin down the bytes and the lifetime. For a MakeIconDib block, the `image/bmp` data should equal the result of BmpFileBytes byte for byte, including the zeros at offsets 6 to 9. The image should have the expected size and colour, and a QImage taken from the transfer data should still be readable after that data is deleted. Running that last case under AddressSanitizer would expose a raster freed too early, and its leak check would expose one that is never freed. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Builds what a copy or drag offers from a packed DIB, a text block and a drop-file block.
  * MakeTransferData offers the DIB in two independent ways, decoded to a QImage and wrapped
- * unchanged as BMP file bytes, so one can be present when the other cannot be made. MakeIconDib
- * produces such a DIB from a file's icon.
+ * unchanged as BMP file bytes, so one can be present when the other cannot be made. Each is held
+ * once, in the buffer it was first written to, since a large picture can take hundreds of
+ * megabytes. MakeIconDib produces such a DIB from a file's icon.
  */
 #include "viewer/picture_transfer.h"
 
@@ -10,7 +11,10 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "codecs/byte_reader.h"
 #include "transfer/clipboard_drag.h"
@@ -22,15 +26,55 @@
 
 namespace {
 
+constexpr std::size_t kBmpFileHeaderSize = 14;
+
+// Writes the BMP file holding `dib` to `out`, which has room for the file header and the block.
+// `pixelOffset` is where the pixels start inside the block.
+void WriteBmpFile(const PackedDib& dib, std::size_t pixelOffset, std::uint8_t* out) {
+    // `out` may be uninitialised, and the header's reserved bytes 6 to 9 must be 0.
+    std::memset(out, 0, kBmpFileHeaderSize);
+    out[0] = 'B';
+    out[1] = 'M';
+    PutLe32(out + 2, static_cast<std::uint32_t>(kBmpFileHeaderSize + dib.bytes.size()));
+    // The offset inside the block moves by the 14-byte file header: pixels at 40 in the DIB are at
+    // 54 in the file.
+    PutLe32(out + 10, static_cast<std::uint32_t>(kBmpFileHeaderSize + pixelOffset));
+    std::memcpy(out + kBmpFileHeaderSize, dib.bytes.data(), dib.bytes.size());
+}
+
+// The same file as BmpFileBytes, written straight into the array that the transfer data keeps.
+// Empty when the block is not a usable DIB or there is no memory for the file.
+QByteArray BmpFileArray(const PackedDib& dib) {
+    if (dib.empty()) return {};
+    const std::optional<std::size_t> offset =
+        PackedDibPixelOffset(ByteSpan(dib.bytes.data(), dib.bytes.size()));
+    if (!offset) return {};
+    try {
+        QByteArray file(static_cast<qsizetype>(kBmpFileHeaderSize + dib.bytes.size()),
+                        Qt::Uninitialized);
+        WriteBmpFile(dib, *offset, reinterpret_cast<std::uint8_t*>(file.data()));
+        return file;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Called by Qt when the last QImage sharing the raster's pixels is gone.
+void DeleteRaster(void* raster) {
+    delete static_cast<Raster*>(raster);
+}
+
 QImage ImageFromDib(const PackedDib& dib) {
-    Raster raster;
-    if (dib.empty() || !RasterisePackedDib(ByteSpan(dib.bytes.data(), dib.bytes.size()), raster))
+    auto raster = std::make_unique<Raster>();
+    if (dib.empty() || !RasterisePackedDib(ByteSpan(dib.bytes.data(), dib.bytes.size()), *raster))
         return {};
-    // A QImage built on outside memory only refers to it, and `raster` dies on return; copy()
-    // gives the image its own pixels.
-    return QImage(reinterpret_cast<const uchar*>(raster.pixels.data()), raster.width, raster.height,
-                  raster.width * 4, QImage::Format_RGB32)
-        .copy();
+    // A QImage built on outside memory only refers to it, so the image takes over the raster and
+    // frees it through DeleteRaster.
+    QImage image(reinterpret_cast<uchar*>(raster->pixels.data()), raster->width, raster->height,
+                 raster->width * 4, QImage::Format_RGB32, DeleteRaster, raster.get());
+    // A null image never calls DeleteRaster; the raster then stays with the unique_ptr.
+    if (!image.isNull()) raster.release();
+    return image;
 }
 
 }  // namespace
@@ -69,14 +113,8 @@
     const std::optional<std::size_t> offset =
         PackedDibPixelOffset(ByteSpan(dib.bytes.data(), dib.bytes.size()));
     if (dib.empty() || !offset) return std::nullopt;
-    ByteBlock file(14 + dib.bytes.size());
-    file[0] = 'B';
-    file[1] = 'M';
-    PutLe32(&file[2], static_cast<std::uint32_t>(file.size()));
-    // The offset inside the block moves by the 14-byte file header: pixels at 40 in the DIB are at
-    // 54 in the file.
-    PutLe32(&file[10], static_cast<std::uint32_t>(14 + *offset));
-    std::memcpy(file.data() + 14, dib.bytes.data(), dib.bytes.size());
+    ByteBlock file(kBmpFileHeaderSize + dib.bytes.size());
+    WriteBmpFile(dib, *offset, file.data());
     return file;
 }
 
@@ -91,11 +129,9 @@
     if (!dib.empty()) {
         const QImage image = ImageFromDib(dib);
         if (!image.isNull()) data->setImageData(image);
-        if (const std::optional<ByteBlock> bmp = BmpFileBytes(dib)) {
-            data->setData(QStringLiteral("image/bmp"),
-                          QByteArray(reinterpret_cast<const char*>(bmp->data()),
-                                     static_cast<qsizetype>(bmp->size())));
-        }
+        // Left out when it cannot be made, also for want of memory; the image is still offered.
+        const QByteArray bmp = BmpFileArray(dib);
+        if (!bmp.isEmpty()) data->setData(QStringLiteral("image/bmp"), bmp);
     }
     // The test for empty also keeps size() - 1 from wrapping round; a block of just the zero byte
     // gives empty text.
